Two checks in the Random tests pass even when the behaviour they cover is broken. The reseeding check compares two generators that are already in step, so it would not notice a Seed that keeps old state. The widest integer range check accepts a generator that always returns INT_MIN. Both should fail in those cases, because replays depend on reseeding and wide ranges are easy to overflow.

The reseeding check calls Seed(7) on a and b and then expects one equal float from each. By that point a and b have made the same draws from the same seed, so their internal states are already identical. Whatever Seed does to one it does to the other, and the comparison holds even if Seed ignores its argument or carries old state over. The generator that has taken a different path, c, is not reseeded at all. So the check cannot detect the one fault it ought to detect, which is a Seed that depends on the draws made before it.

The widest range check has a similar hole. It draws from Range(INT_MIN, INT_MAX) 100 times and only expects each result to be below INT_MAX. The width of that range is 4294967295, which does not fit in an int. If Range computed it in int and it wrapped to -1, the range would look empty and every call would return INT_MIN, that is -2147483648. That value is below INT_MAX, so all 100 expectations pass. A width cut down to 2147483647 would also pass, although it yields nothing above -2.

For reseeding, I want the used generators to be in different states before Seed(7), and I want to compare them with a newly constructed Random(7). One extra draw from b puts it a step ahead of a, and c already comes from another seed. The fresh generator matters because the constructor calls Seed on zeroed members, so it shows what the seed gives with no history. Comparing a, b and c only with each other would be weaker, since it would not tie a reseeded generator to a constructed one. I keep the float draw as the first comparison, and a equal to b still follows from both being equal to the fresh value. After that I compare 100 raw draws, because a single float could hide a difference in the low bits or in the increment that only shows later.

For the wide range, I keep the upper bound check on each draw and also record whether a negative and a positive value turn up. With the wrapped width the results are all -2147483648, so the positive flag stays false and the test fails. With the width cut to 2147483647 the flag stays false too. A correct uniform range puts about half its values on each side of zero, so 100 draws missing one side is practically impossible. Pinning exact values instead would tie this check to the way Range maps bits, which is more than it needs to say. A lower bound check would add nothing, because no int is below INT_MIN.

The header promises the same sequence for a seed and an integer in [min, maxExclusive), so both stricter checks ask only for documented behaviour. The generator itself needs no change, and the existing comment that the widest range stays in range remains true. The new comments should say why the states must differ and why the sign matters, since otherwise the extra draw from b looks pointless and could easily be tidied away.

@@ -37,9 +37,24 @@
     differs |= x != c.NextU32();
   }
   EXPECT_TRUE(differs);
+
+  // Reseeding forgets every earlier draw. a and b have made the same draws from the same seed, so b
+  // moves on first: generators already in step would agree even if Seed kept their old state.
+  b.NextU32();
   a.Seed(7);
   b.Seed(7);
-  EXPECT_EQ(a.Range(0.0f, 1.0f), b.Range(0.0f, 1.0f));
+  c.Seed(7);
+  Random fresh(7);
+  const float first = fresh.Range(0.0f, 1.0f);
+  EXPECT_EQ(a.Range(0.0f, 1.0f), first);
+  EXPECT_EQ(b.Range(0.0f, 1.0f), first);
+  EXPECT_EQ(c.Range(0.0f, 1.0f), first);
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t x = fresh.NextU32();
+    EXPECT_EQ(a.NextU32(), x);
+    EXPECT_EQ(b.NextU32(), x);
+    EXPECT_EQ(c.NextU32(), x);
+  }
 }
 
 TEST(Random, IntegerRangeExcludesTheUpperBoundAndHitsEveryValue) {
@@ -62,7 +77,17 @@
   // Empty or reversed ranges give the lower end; the widest one stays in range.
   EXPECT_EQ(random.Range(5, 5), 5);
   EXPECT_EQ(random.Range(5, 2), 5);
-  for (int i = 0; i < 100; ++i) EXPECT_LT(random.Range(INT_MIN, INT_MAX), INT_MAX);
+  // Its width does not fit an int: if that overflowed, INT_MIN every time would still be in range,
+  // so both signs have to turn up.
+  bool negative = false, positive = false;
+  for (int i = 0; i < 100; ++i) {
+    const int v = random.Range(INT_MIN, INT_MAX);
+    EXPECT_LT(v, INT_MAX);
+    negative |= v < 0;
+    positive |= v > 0;
+  }
+  EXPECT_TRUE(negative);
+  EXPECT_TRUE(positive);
 }
 
 TEST(Random, ValueAndFloatRangeIncludeBothEnds) {
